When the program has no desktop, a message box becomes a log line and its default button is returned. Two facts are lost. The line does not say which button was returned, so after a Yes/No or Retry/Cancel box nobody can tell from the log what the program went on to do. And when the text goes to the system event log, errors and warnings are filed as plain information. Unshown boxes that offered a choice should have the answer recorded with their text, and event log entries should carry the box's severity. Shown boxes and returned values stay as they are.

The last part of ShowMsgBox handles a program without a presenter. It builds one line from the caption and the text, passes it to LogUnshown, and returns platform::DefaultButton(flags). The flags decide what the caller receives, but nothing from them reaches the log. LogUnshown takes only a string, so neither the kind of box nor its answer can get through.

The missing answer matters because the box is a decision point. If a caller asks with MB_YESNO and MB_DEFBUTTON2, the program continues as if someone had pressed No. The log holds the question alone, and the reader would have to find the call in the source and work out the default button from its flags. The function has that value at hand and can simply write it down.

The missing severity has its cause in the other branch of LogUnshown. While TheEnviron is null the line goes to WriteEventLog, which accepts a text and no type. The two-argument ReportEvent writes an information entry, and WriteEventLog probably uses that one. This case is likely to occur in practice: the registry code raises a box with MB_ICONWARNING when a file does not open, and registry reading is the sort of work that happens early. Someone who filters the journal for warnings then misses it. ReportEvent already has an overload that takes an event type, so the platform side needs nothing.

I therefore give LogUnshown a type parameter and let it call that overload directly, with platform::ProgramFileName() as the source. Widening WriteEventLog is the other obvious route, but it is declared in the header and the logbook code calls it with a text alone. It can keep its signature and its meaning, and only the path for unshown boxes has to know about types. The day log branch still calls LogToEnviron(line), which takes just a text, so the type has no effect there.

The type comes from the icon in the flags, and this needs some care. The icon constants are values of a field and not independent bits: MB_ICONWARNING is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together. A test such as flags & MB_ICONERROR would be true for every warning and would file it as an error. EventTypeOf therefore masks the field with 0xF0 and compares the whole value. The platform header has masks for the button type and the default button but none for the icon, so I keep a local kIconMask. MB_TOPMOST, which the e-invoice code adds to a warning, lies far above the mask and does not disturb the comparison.

Only error and warning map to their own event types. A question, an information icon and no icon at all remain information, which is what such entries are today. I do not want to treat a question as a warning just because nobody answered it, since the caller chose the icon and the default button deliberately. ShowMessage has no flags, so it passes EVENTLOG_INFORMATION_TYPE explicitly and its text does not change.

For the answer I append a short remark to the same line instead of writing a second one. Two separate entries could be split by lines from other threads, and two boxes with the same caption could then have their answers confused. One line keeps question and answer together in both logs. Because the remark stands at the end, the beginning of the line stays exactly as it is, so a search for the "MessageBox " prefix, the caption or the text still finds it.

The remark appears only when the box offered a choice, that is when flags & MB_TYPEMASK differs from MB_OK. A box with a single OK button has no decision to record, and the remark would be noise on the many plain warnings. MB_OK is 0, so a call that passes only an icon, as the registry code does, also counts as a plain OK box and keeps its present text.

Take a box captioned "Sample" with the text "Delete the copies?" and the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Its default button is the second one, No, so the caller should receive IDNO, which is 7. At present the log line is "MessageBox Sample: Delete the copies?". With the new code it is "MessageBox Sample: Delete the copies? [answered No]", and the caller still receives 7. In the event log the entry remains information, because 0x124 & 0xF0 is 0x20.

Now take a text "Failed to open file" with MB_ICONWARNING alone, raised before an environment exists. The line is "MessageBox Sample: Failed to open file" under both versions, because the type field is 0. What differs is the entry's type: it goes out as information now, and it will go out as EVENTLOG_WARNING_TYPE. If TheEnviron exists, the day log receives the same text as before.

Long texts need one check. The cut happens before the line is built, so a text of 3000 bytes still becomes 1015, and the answer is added after that. It therefore cannot be cut off together with the tail of a long question. The hook and the presenter receive shown without any remark. I adjust the comment at the cut, since the log line may now hold something behind the cut text. I also compute the default button once, before logging, so the recorded answer and the returned one cannot differ. ButtonName covers the seven declared button codes and falls back to the number for any other.

Tests should clear both the hook and the presenter and pin three things. A Yes/No box with MB_DEFBUTTON2 returns IDNO and its line ends in "[answered No]". An OK box has no remark. With TheEnviron null, error, warning and question icons give the error, warning and information types, the warning being the case that guards against a bit test. Whether the event type can be observed from a test depends on how the tests capture ReportEvent, which still has to be checked.

@@ -3,6 +3,8 @@
  * and answers small questions about the machine and file versions. Every ShowMsgBox overload ends
  * in the one that takes an owner, which tries the hook, then the presenter, then the log.
  * ShowMessage goes its own way past the hook.
+ * For a box that nobody saw, the log line also names the answer when the box offered a choice, and
+ * an entry in the event log takes its type from the box's icon.
  */
 #include "support/environ/msgbox.h"
 
@@ -18,13 +20,66 @@
 
 namespace {
 
-// Boxes can be raised while no environment exists, so the event log takes the text then.
-void LogUnshown(const std::string& line)
+// The field of a box's flags that holds its icon. The icons are values of this field, not single
+// bits: a warning (0x30) has the bits of an error (0x10) and of a question (0x20).
+const unsigned kIconMask = 0xF0;
+
+// The event type for a box of these flags; a question and a box without an icon count as
+// information.
+unsigned short EventTypeOf(unsigned flags)
+{
+    switch (flags & kIconMask) {
+    case platform::MB_ICONERROR:
+        return platform::EVENTLOG_ERROR_TYPE;
+    case platform::MB_ICONWARNING:
+        return platform::EVENTLOG_WARNING_TYPE;
+    default:
+        return platform::EVENTLOG_INFORMATION_TYPE;
+    }
+}
+
+// The name of a button for the log; a code outside the known ones gives its number.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case platform::IDOK:
+        return "OK";
+    case platform::IDCANCEL:
+        return "Cancel";
+    case platform::IDABORT:
+        return "Abort";
+    case platform::IDRETRY:
+        return "Retry";
+    case platform::IDIGNORE:
+        return "Ignore";
+    case platform::IDYES:
+        return "Yes";
+    case platform::IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// The log line of a box that nobody saw. The answer follows the text only when the box offered a
+// choice; a plain OK box has nothing to tell.
+std::string UnshownBoxLine(const std::string& caption, const std::string& shown, unsigned flags,
+                           int answer)
+{
+    std::string line = "MessageBox " + caption + ": " + shown;
+    if ((flags & platform::MB_TYPEMASK) != platform::MB_OK)
+        line += " [answered " + ButtonName(answer) + "]";
+    return line;
+}
+
+// Boxes can be raised while no environment exists, so the event log takes the text then, as an
+// entry of the given type. The day log knows no types.
+void LogUnshown(unsigned short type, const std::string& line)
 {
     if (TheEnviron)
         LogToEnviron(line);
     else
-        WriteEventLog(line);
+        platform::ReportEvent(platform::ProgramFileName(), type, line);
 }
 
 } // namespace
@@ -39,7 +94,7 @@
     std::string shown = text;
     // Text of up to 1024 bytes passes whole; a longer one keeps its first 1000 and gains 15 bytes
     // of dots, so 3000 bytes become 1015. The hook, the presenter and the log all get this cut
-    // text.
+    // text; the log line may name the answer after it.
     if (shown.size() > 1024) {
         shown.resize(1000);
         shown += "\r\n...\r\n...\r\n...";
@@ -53,9 +108,10 @@
     if (app.Presenter)
         return app.Presenter(owner, shown, caption, flags);
     // No desktop: nobody could answer a box, so the text goes to the log
-    // rather than blocking the program.
-    LogUnshown("MessageBox " + caption + ": " + shown);
-    return platform::DefaultButton(flags);
+    // rather than blocking the program, and the default button answers.
+    const int answer = platform::DefaultButton(flags);
+    LogUnshown(EventTypeOf(flags), UnshownBoxLine(caption, shown, flags, answer));
+    return answer;
 }
 
 void ShowMessage(const std::string& text)
@@ -65,7 +121,7 @@
         app.Presenter(app.MainWindow, text, app.Title, platform::MB_OK);
         return;
     }
-    LogUnshown("Message " + app.Title + ": " + text);
+    LogUnshown(platform::EVENTLOG_INFORMATION_TYPE, "Message " + app.Title + ": " + text);
 }
 
 int ShowMsgBox(const std::ostringstream& text, unsigned flags)
